The SR0 spread importer takes its input file only through the dialog behind the File button. A user who already has the file in front of them in a file manager must browse to it again. Let the user drop one local SR0 file on the importer's window and have it loaded just as if it had been chosen in the dialog. Anything else dragged over the window should be refused, and so should a drop while the window is busy, not yet started or finished. The window should mention the possibility in a hint. The File button keeps working as it does today.

LoadSr0File has one source for its path today. Once its opening guard passes, it sets busy_, calls UpdateControls and asks qvos::AskPath with a start folder, which is import_->Project().Impex when sr0Folder_ is empty and sr0Folder_ otherwise. There is no branch in which a path already known to the window reaches the load, so a user looking at the right file in a file manager still has to find it again in the dialog.

The need is therefore a second way to supply the path, not a second way to load. Everything after the dialog, such as showing the path, running the load and reporting an error, should apply to a dropped file without being repeated. The natural seam is the chosen variable: if it can be filled before AskPath is reached, the rest of the function does not need to know where the path came from.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class and pass the path to a load function that takes an argument. That changes the class declaration, which other code includes, for something that concerns only this window's inner workings. An event filter on the window gives the same control from here. Sr0DropFilter is a small QObject with no signals or slots, so it does not need Q_OBJECT, and the window owns it as its parent.

The filter handles DragEnter, DragMove and Drop and passes every other event on. For those three it makes the same decision each time: the window must be ready, and the drag must carry something acceptable. Repeating the test on DragMove keeps the cursor feedback honest, and repeating it on Drop means that a file which disappears halfway through the drag is not taken. The cost is one file check per move event, which is small.

What counts as acceptable needs some care. The program's WithExtension replaces an extension that is not the wanted one, so a dropped line.txt would probably end up as line.sr0, a different file from the one the user is holding. In a dialog with an SR0 filter that is a convenience, but for a drop it would be a surprise. DraggedSr0 therefore accepts exactly one local URL that names an existing regular file with the suffix sr0 in any letter case. Two files, a folder, a remote address or another suffix give an empty path, and the drag is ignored.

I ask for Qt::CopyAction rather than accepting the proposed action. The importer only reads the file, and a file manager that proposes a move should not be told that the move was carried out. That distinction costs one line and avoids any doubt about who owns the file afterwards.

The load should not run inside the drop event. The program that started the drag may be waiting for the drop to finish, and a load can take a while or end in an error box. The File button already solves the same problem by posting kFarn0LoadFile through PostCommand, so the drop does that too, with the same focus target and the same repaint. The message itself says only that a load is wanted, so the path has to wait somewhere until the command runs.

I keep it in a dynamic property of the window, named by kDroppedProperty. TakeDropped reads the property, clears it and returns an empty optional when nothing was dropped. The alternative of writing the path into p_edFile early would show a file that has not been loaded. Using sr0Folder_ for it would confuse a folder with a file.

LoadSr0File must take the dropped path before its guard, not after it. Suppose the user clicks Import and then drops a file before the import command has run. By the time the load command arrives, imported_ or fatal_ is set and the function returns. If the path were taken after the guard, it would stay in the property for good. Taken first, it is simply discarded along with the command.

Readiness is split between two places. UpdateControls is where an idle window is separated from a busy one, so setAcceptDrops(!busy_) belongs there, next to p_bnFile, which follows the same rule. OnlyHelp covers the state after a fatal error or a completed import, so it turns drops off and clears the hint as well. What remains for the filter is started_, because a load before the start has finished returns at the guard, and a check that no earlier drop is still waiting. Without that check, a second quick drop would overwrite the first path, and the second posted command would then find nothing and open the dialog.

The child widgets need little attention. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a drop over a label reaches the window. A QLineEdit accepts drops by default, and although p_edFile is read-only, I turn that off so that the window alone decides. The hint goes on p_panFile and not on p_edFile, because ShowPath uses the edit's own hint for the whole path.

Take a started, idle window with nothing loaded and a drop of /data/line7.sr0. Under the present lines nothing in the load command could use it: the command always calls AskPath, starting in the Impex folder. Under the new lines the filter accepts the drop, stores the path and posts the command. TakeDropped then returns /data/line7.sr0, the dialog is skipped, and the load goes on with that path. If the user drags /data/line7.txt instead, DraggedSr0 returns an empty string, the event is ignored and no command is posted.

The File button's behaviour does not change. With no drop waiting, TakeDropped returns nothing, and AskPath is called with the same kind, title, start folder and filter as before. One effect is worth knowing: since the dropped path follows the common route, its folder should become the one where the next dialog opens, just as for a file chosen there. That seems right to me, because it is the last place the user worked in.

A test should send a drag enter and a drop with one SR0 URL to a started window, let the posted command run, and check that the file is loaded and that no dialog was asked for. Further cases should show that two URLs, a folder, a .txt file and a drag before the start are each left unaccepted. After a completed import the window should no longer accept drops, and a drop still waiting when the import completes should load nothing. A plain File click after a successful drop should open the dialog again, which proves that the path is used only once.

@@ -1,10 +1,11 @@
 /*
- * Runs the SR0 spread import in a window: the user picks a file, the SpreadImport object loads and
- * checks it, and its Import builds the spread and ray catalogue. Button clicks post private
- * messages back to the window. Dispatch turns these into LoadSr0File or ImportSpread, and turns
- * the start message into StartImporter. busy_, fatal_ and imported_ decide which controls
- * UpdateControls or OnlyHelp leave usable, and the import's stage sink writes progress into the
- * status label. At close, CloseImport hands the import's result back.
+ * Runs the SR0 spread import in a window: the user picks a file or drops it on the window, the
+ * SpreadImport object loads and checks it, and its Import builds the spread and ray catalogue.
+ * Button clicks and drops post private messages back to the window. Dispatch turns these into
+ * LoadSr0File or ImportSpread, and turns the start message into StartImporter. busy_, fatal_ and
+ * imported_ decide which controls UpdateControls or OnlyHelp leave usable, and whether the window
+ * takes drops. The import's stage sink writes progress into the status label. At close,
+ * CloseImport hands the import's result back.
  */
 #include "impex/spreadimport/farn0_main.h"
 
@@ -17,15 +18,24 @@
 #include "platform/ui/wait_cursor.h"
 #include "projectmanager/ipc/module_session.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using qvimpex::ImportStep;
 using qvimpex::SpreadImport;
@@ -53,6 +63,80 @@
     }
     return "";
 }
+
+constexpr const char* kTextDropHint = "An SR0 file can also be dropped on this window.";
+// The window's dynamic property that holds a dropped path until the load command takes it.
+constexpr const char* kDroppedProperty = "droppedSr0";
+
+// The path of the one SR0 file a drag carries. Several files, a folder, a remote address or
+// another extension give an empty path: the load would read line.txt as line.sr0, which is not
+// the file the user dropped.
+QString DraggedSr0(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("sr0"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Takes the dropped path off the window, so that it serves one load only; nothing when no drop
+// is waiting.
+std::optional<std::string> TakeDropped(QObject* window)
+{
+    const QVariant dropped = window->property(kDroppedProperty);
+    if (!dropped.isValid())
+        return std::nullopt;
+    window->setProperty(kDroppedProperty, QVariant()); // an invalid value removes it
+    return dropped.toString().toStdString();
+}
+
+// Answers the drags over a window: one SR0 file is accepted while ready() holds, and its path
+// goes to dropped(); any other drag is refused. The window owns the filter.
+class Sr0DropFilter : public QObject
+{
+  public:
+    Sr0DropFilter(QWidget* window, std::function<bool()> ready,
+                  std::function<void(const QString&)> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = ready_() ? DraggedSr0(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so the source is never told that it was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -99,8 +183,11 @@
     file->addWidget(new QLabel("SR0 File Name", p_panFile));
     p_edFile = new QLineEdit(p_panFile);
     p_edFile->setReadOnly(true);
-    p_edFile->setFocusPolicy(Qt::NoFocus); // the name comes from the dialog only
+    p_edFile->setFocusPolicy(Qt::NoFocus); // the name comes from the dialog or a drop only
+    p_edFile->setAcceptDrops(false);       // the window answers every drag
     p_edFile->setMinimumWidth(360);
+    // The hint sits on the panel, since the edit's own hint is the whole path.
+    p_panFile->setToolTip(kTextDropHint);
     file->addWidget(p_edFile);
     p_labMes = new QLabel("Select SR0 file using the File button", p_panFile);
     p_labMes->setAlignment(Qt::AlignCenter);
@@ -134,6 +221,15 @@
     connect(p_labAbout, &QLabel::linkActivated, this, [this] { p_labAboutClick(); });
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, [this] { p_ApEventHelp(kFarn0HelpContext); });
+
+    // A drop posts the File button's command, so the drop event returns before the load begins.
+    // While one dropped path waits for its command, another drop is refused.
+    new Sr0DropFilter(
+        this, [this] { return started_ && !property(kDroppedProperty).isValid(); },
+        [this](const QString& path) {
+            setProperty(kDroppedProperty, path);
+            PostCommand(p_panTop, kFarn0LoadFile, true);
+        });
 
     // Import stays off until a file has loaded; UpdateControls turns it on.
     p_bnStart->setEnabled(false);
@@ -176,6 +272,8 @@
     p_bnHelp->setEnabled(!busy_);
     p_bnFile->setEnabled(!busy_);
     p_labAbout->setEnabled(!busy_);
+    // A drop stands for the File button, so it follows the same rule.
+    setAcceptDrops(!busy_);
 }
 
 void TFarn0MainWin::OnlyHelp()
@@ -184,6 +282,9 @@
     p_bnFile->setEnabled(false);
     p_bnHelp->setEnabled(true);
     p_labAbout->setEnabled(true);
+    // No file can be loaded any more, so drops and their hint go too.
+    setAcceptDrops(false);
+    p_panFile->setToolTip(QString());
     p_panTop->setFocus();
 }
 
@@ -202,17 +303,20 @@
 
 void TFarn0MainWin::LoadSr0File()
 {
+    // A dropped path is taken before the guard, so a command that does nothing also discards it.
+    std::optional<std::string> chosen = TakeDropped(this);
     // The command does nothing before the start finishes, after a fatal error or after a completed
     // import. A late posted message therefore cannot reopen a file.
     if (!started_ || fatal_ || imported_)
         return;
     busy_ = true;
     UpdateControls();
-    // The dialog opens in the folder of the last file chosen. The first time, it opens in the
-    // project's Impex folder.
-    const std::string start = sr0Folder_.empty() ? import_->Project().Impex : sr0Folder_;
-    const std::optional<std::string> chosen =
-        qvos::AskPath("open", "Select SR0 file", start, kSr0Filter);
+    // Without a dropped file the user is asked. The dialog opens in the folder of the last file
+    // chosen or dropped. The first time, it opens in the project's Impex folder.
+    if (!chosen) {
+        const std::string start = sr0Folder_.empty() ? import_->Project().Impex : sr0Folder_;
+        chosen = qvos::AskPath("open", "Select SR0 file", start, kSr0Filter);
+    }
     // A cancelled dialog only clears busy_ and leaves any file loaded earlier as it was.
     if (!chosen) {
         busy_ = false;
